When a check in the hot-key match tests fails, the output says too little to diagnose it. A failing table case shows its title but not the keystroke, the modifiers held, the hot key watched for or the key states requested. The cost test gives a bare count without saying which key caused a question. The record test prints modifier sets and key codes in decimal, although the code writes them in hex. Make these failures readable on their own, without a debugger. Keep what is checked as strict as it is now, and keep the short case titles.

The table test ends in one `EXPECT_EQ` on `MatchesHotKey`, with `c.what` streamed after it. On failure GoogleTest prints the expression text, so the reader sees the words `c.vk`, `c.flags` and `c.modifiers`, but not their values. `PrintTo` also writes `c.what`, so the title appears a second time as the parameter and still adds no input. To learn what was sent, someone has to go back to the table and decode the row by hand.

A second piece of information is lost completely. `FakeKeyDown` increments `g_asked` and then answers, but the key it was asked about is not kept. The rule takes Alt from the keystroke flags and asks only for Ctrl and Shift, so the list of questions shows how far a match got. A count of 1 cannot say whether the question was about Ctrl, Shift or some third key that should never have been requested.

I therefore make `g_asked` a `std::vector<int>` that collects the virtual keys in the order they are requested. Its size is the old count, so the cost checks can still compare the same numbers. Keeping an `int` next to a separate list would mean two globals that have to be cleared together, and forgetting one would produce a misleading message. One container avoids that.

The next question is where the case details should go. Extending `PrintTo` looks natural, but GoogleTest also uses it when it lists parameterised tests, and some build tools derive test names from that text. A multi-line dump there would be a nuisance even when everything passes. I leave `PrintTo` printing only the title and write a separate `Describe` that is used in the failure message. The comment above `PrintTo` should state this division, so that nobody merges the two later.

`Describe` needs two small formatters. `Hex` writes a number with a `0x` prefix and uppercase digits, and `ModifierText` turns a modifier set into names joined by plus signs. An empty set has to read as "none", because an empty string in the middle of a message looks like a mistake. Bits outside Alt, Ctrl and Shift must not disappear either, since `MatchesHotKey` ignores them and a reader should be able to see that they were present. For 0x8000 the text is therefore simply `0x8000`.

The held modifiers come from two sources: Alt is bit 29 of the flags, while Ctrl and Shift are booleans in the case. `Describe` combines all three into one set with the same bits as the hot key, so that both sides print in the same form. Take a case with key 0x52, flags 0x20000000, Ctrl not held and a hot key of Alt+Ctrl. If it failed today, the message would add only the title. With the new text it also shows flags 0x20000000, held Alt, and hot key Alt+Ctrl with key 0x52, which makes the missing Ctrl obvious.

The table test also has to clear `g_asked` before each call. Today the table cases leave it growing, which is harmless for a counter that they do not read, but a list printed in a failure must belong to one case alone. The message operands are evaluated only when the comparison fails, and that happens after `MatchesHotKey` has returned. `AskedText` therefore sees the finished list, and a passing case builds no strings. The comment on the global, which says that table cases do not reset it, has to change as well.

In the cost test, the present check comes after the loop over keys 1 to 255. If the key comparison were moved behind the modifier tests, the failure would give a total and name no key. I move the check into the loop, right after each call, so that the message names the key and what was requested. If key 0x1 led to a question about Ctrl, the output would read "key 0x1 asked for Ctrl", where today the same fault shows only as a number that is not 0.

Checking inside the loop could print 254 nearly identical failures if the rule broke for all keys. An `ASSERT_EQ` would stop that, but it would also leave the test before the second half, which checks the matching key. I use `EXPECT_EQ` and then break once the list is not empty. The strictness is unchanged, because every key other than `kR` must still leave the list empty for the test to pass.

The second half then clears the list before it sends `kR`. With a passing first half this makes no difference, since the list is already empty. With a failing one, the count of 2 would otherwise include the earlier questions and report a second problem that is not there. The expected count stays at 2, and the message now names the keys that were requested. I do not assert their order, because the test promises only how many questions there are.

The record test has the decimal problem. `kCtrlShift` is 0x0011, so GoogleTest prints 17, and the F5 code 0x74 becomes 116. The default modifier set 0x110 comes out as 272. I add the decoded forms to these four checks, and for the record I show both what was read and what was stored. If the library's view ever differed from the program's record, the two texts would show at once which modifier was lost. The check on the default text compares strings that already print well, so it can stay as it is.

All of this stays inside the test file and needs only standard headers for strings, streams and the vector. No new case is needed, because the expected results do not change and the formatters run only on failure. What I still want to check by hand is the wording, by temporarily inverting an expectation in each of the three tests and reading the output. A deliberately failing test has no place in the suite itself.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "hotkeys/HotKeySpec.h"
 
 using namespace keyhook;
@@ -18,13 +24,13 @@
 // The key state the match asks for, set per case; the match may ask only after the key matched.
 bool g_ctrl = false;
 bool g_shift = false;
-// Grows on every FakeKeyDown call and is not reset by the table cases, so a test that reads it
-// must zero it first.
-int g_asked = 0;
+// The virtual keys FakeKeyDown was asked for, in order. It grows on every call, so a test that
+// reads it or prints it must clear it first.
+std::vector<int> g_asked;
 // Answers false for keys other than Ctrl and Shift. A match that asked here for Alt, rather than
 // reading the flags, would fail the Alt rows.
 bool FakeKeyDown(int vk) {
-    ++g_asked;
+    g_asked.push_back(vk);
     return vk == kVirtualControl ? g_ctrl : vk == kVirtualShift ? g_shift : false;
 }
 
@@ -43,8 +49,50 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in MatchCase's namespace;
-// otherwise a case is printed as raw bytes.
+// otherwise a case is printed as raw bytes. It prints the title only, because test listings show
+// it too; Describe gives the rest when a check fails.
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.what; }
+
+// Key codes, flags and modifier bits are written in hex in the code, so failures show them so.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A modifier set by name, such as Alt+Ctrl. Bits without a name are shown in hex, not dropped.
+std::string ModifierText(std::uint16_t modifiers) {
+    std::string text;
+    const auto add = [&text](const std::string& name) { text += (text.empty() ? "" : "+") + name; };
+    if (modifiers & kAltBit) add("Alt");
+    if (modifiers & kCtrlBit) add("Ctrl");
+    if (modifiers & kShiftBit) add("Shift");
+    const auto unknown = static_cast<std::uint32_t>(modifiers & ~(kAltBit | kCtrlBit | kShiftBit));
+    if (unknown) add(Hex(unknown));
+    return text.empty() ? "none" : text;
+}
+
+// The keys asked for since g_asked was last cleared.
+std::string AskedText() {
+    std::string text;
+    for (const int vk : g_asked) {
+        if (!text.empty()) text += ", ";
+        text += vk == kVirtualControl ? "Ctrl" : vk == kVirtualShift ? "Shift" : Hex(static_cast<std::uint32_t>(vk));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Everything a case feeds to the match. The held modifiers are put into one set, whether they
+// come from the flags or from the key state, so that they read like the hot key's own.
+std::string Describe(const MatchCase& c) {
+    const auto held = static_cast<std::uint16_t>(((c.flags & kAltDownFlag) ? kAltBit : 0) |
+                                                 (c.ctrl ? kCtrlBit : 0) | (c.shift ? kShiftBit : 0));
+    std::ostringstream out;
+    out << c.what << "\n  keystroke: hook code " << c.hookCode << ", key " << Hex(c.vk) << ", flags "
+        << Hex(c.flags) << ", held " << ModifierText(held) << "\n  hot key: " << ModifierText(c.modifiers)
+        << " with key " << Hex(c.key);
+    return out.str();
+}
 
 class MatchTest : public ::testing::TestWithParam<MatchCase> {};
 
@@ -52,7 +100,9 @@
     const MatchCase& c = GetParam();
     g_ctrl = c.ctrl;
     g_shift = c.shift;
-    EXPECT_EQ(MatchesHotKey(c.hookCode, c.vk, c.flags, c.modifiers, c.key, &FakeKeyDown), c.matches) << c.what;
+    g_asked.clear();
+    EXPECT_EQ(MatchesHotKey(c.hookCode, c.vk, c.flags, c.modifiers, c.key, &FakeKeyDown), c.matches)
+        << Describe(c) << "\n  key states asked for: " << AskedText();
 }
 
 constexpr std::uint16_t kAltCtrl = kAltBit | kCtrlBit;
@@ -83,18 +133,22 @@
         MatchCase{"no key set, empty set", 0, 0, 0, false, false, 0, 0, false}));
 
 TEST(MatchCostTest, ANonMatchingKeyAsksForNoKeyState) {
-    g_asked = 0;
+    g_asked.clear();
     for (std::uint32_t vk = 1; vk < 256; ++vk) {
+        if (vk == kR) continue;
         // All three modifiers are required and Alt is held, so only the key comparison can keep
         // the count at zero.
-        if (vk != kR) MatchesHotKey(0, vk, kAltHeld, kAltCtrl | kShiftBit, kR, &FakeKeyDown);
+        MatchesHotKey(0, vk, kAltHeld, kAltCtrl | kShiftBit, kR, &FakeKeyDown);
+        EXPECT_EQ(g_asked.size(), 0u) << "key " << Hex(vk) << " asked for " << AskedText();
+        if (!g_asked.empty()) break;  // one failure tells enough; the others would repeat it
     }
-    EXPECT_EQ(g_asked, 0);
     // Both are held so that a match which stops at the first missing modifier still reaches its
     // second question.
     g_ctrl = g_shift = true;
+    g_asked.clear();
     MatchesHotKey(0, kR, kAltHeld, kAltCtrl | kShiftBit, kR, &FakeKeyDown);
-    EXPECT_EQ(g_asked, 2);  // at most two key-state questions
+    // At most two key-state questions.
+    EXPECT_EQ(g_asked.size(), 2u) << "key " << Hex(kR) << " asked for " << AskedText();
 }
 
 // The program's record and the library's view of it are the same bytes.
@@ -103,11 +157,12 @@
     hotKey.modifiers = kCtrlShift;
     hotKey.key = kF5;
     const auto* record = reinterpret_cast<const HotKeyRecord*>(&hotKey);
-    EXPECT_EQ(record->modifiers, kCtrlShift);
-    EXPECT_EQ(record->key, kF5);
+    EXPECT_EQ(record->modifiers, kCtrlShift)
+        << "read " << ModifierText(record->modifiers) << ", stored " << ModifierText(hotKey.modifiers);
+    EXPECT_EQ(record->key, kF5) << "read " << Hex(record->key) << ", stored " << Hex(hotKey.key);
     const hotkeys::HotKeySpec def = hotkeys::DefaultHotKeySpec();
-    EXPECT_EQ(def.modifiers, 0x110);
-    EXPECT_EQ(def.key, 0x52u);
+    EXPECT_EQ(def.modifiers, 0x110) << "default modifiers are " << ModifierText(def.modifiers);
+    EXPECT_EQ(def.key, 0x52u) << "default key is " << Hex(def.key);
     EXPECT_EQ(def.text.View(), "Alt+Ctrl+R");
 }
 
